The tests of moving back and forward between issues cover a failed step in one direction only. Nothing pins what happens when the issue ahead could not be shown, when a step is asked for at either end of the way, when the way grows past its limit, or when another user signs in. The same goes for viewed issues that are gone from the server, and for a step in the window's content that Jira refuses. Please cover these cases, so that a regression cannot leave the user on a wrong way or with somebody else's recent issues.

The table test for back and forward is a small language: a key is an issue shown by any other way, "<" and ">" are steps that arrived, and "<!" is a step back that failed. That language has no word for a failed step forward, and none for a step asked for where the way ends. Both are ordinary situations for a user, so the first need is to let the table say them.

The present loop does not even reject the missing word. It compares `step` with "<", "<!" and ">", and anything else goes to the else branch, which calls `visited` with the text as if it were an issue key. A row that used ">!" would therefore test something quite different from what it appears to say.

Take the steps "A B C < >!" as an example. Under the present loop, "<" arrives at B, then ">!" is visited as a new issue, which cuts off C. The result is a back key of B and an empty forward key. With the marker understood, the step forward goes to C, fails, and the position returns to B, so the back key is A and the forward key is C. That second pair is what `stepFailed` promises: the way is as before.

Ends have a similar problem. Every step in the loop has to pass `QVERIFY2(key, ...)`, so a row that steps back from the first issue can only fail. The header of `IssueHistory` says that `goBack` and `goForward` name none at either end, and I want rows that rely on that. I add "<|" and ">|" for a step that leads nowhere. For "A B < <| >", the refused step at A must leave the way intact, so the following step forward arrives at B, with A behind it and nothing ahead.

I prefer extending the step language to writing separate functions for the failures. The sequences are what matters here, such as a failed step followed by a new issue, and a row states such a sequence in one line. Reading the direction from the first character and the outcome from the last also replaces the chain of whole-string comparisons. While I am there, each step can check that the key returned is the one `backKey` or `forwardKey` announced just before, because those keys feed the tool tips.

I leave one sequence out on purpose: showing the current issue again after a step back. An existing row says that the same issue again is no step, but it does so at the end of the way, where there is no way forward to lose. Whether C survives in "A B C < B" probably follows from the same rule, but the header does not state it, so I do not want to fix it in a test by guesswork.

The length of the way needs its own test, since a row of 150 keys would be unreadable. `trailLimit` is 100, described as how far back the way goes. That wording leaves open whether the issue currently shown counts as one of the hundred. I therefore accept 100 or 99 steps back, and I am strict about everything else: each step must lead to the issue shown just before, and walking forward again must end at the newest one. A trimming mistake that shifts the position would show up as a wrong key at the first step.

The issues viewed lately are checked after a reload for their number and for the newest one's summary. That would not notice a file that comes back in the wrong order or with the wrong entries dropped. I compare the whole list instead: PLAT-10 first, then PLAT-25 down to PLAT-6 without PLAT-10, which makes twenty keys. A small helper that reads the keys out of `recent()` keeps this comparison, and the later ones, to one line each.

A change of owner on the same object is the case with the most at stake. The current lines load each owner into a fresh `IssueHistory`, whereas a running program probably calls `setStore` on the one it already has. The header says that the way starts afresh then, so after switching I expect no way back, no way forward and no viewed issues. Switching back before anything else is viewed must bring the first owner's issues back, because only a viewed issue should write the file. Once the second owner has viewed something, the file is theirs and the first owner gets nothing from it.

The header also says that an empty owner keeps nothing. I check only that no file appears, and I do not assert what is in memory, because the sentence can be read either way there. For the same reason I use a separate file name for this part, instead of asserting what happens to a file that an owner wrote earlier.

`forget` deserves a direct test as well. With three issues viewed, forgetting the middle one together with a key that was never viewed must leave the other two in order, both in the object and after reading the file again. If the removal stayed in memory only, the next start would bring the missing issue back into the recent list. Viewing the forgotten issue again must simply make it the newest. In the existing test of the whole recent query, I also name the issue that has to be gone, since a size of 2 alone does not say which one left.

The unit tests cannot show that `ContentController` tells the history about a failure. For that I open PLAT-402, return to PLAT-417, hide PLAT-402 on the fake server and then step towards it, once backwards and once forwards. PLAT-402 is suitable because the list does not hold it, so it has to be read from Jira. The pane must stay on PLAT-417, `openError` must carry Jira's words, and both keys must be as they were. After the issue is visible again, the same step must arrive, which proves that the failure left no half-taken step behind.

Waiting needs some care in that test. I wait for the text in `openError` and not for `isOpeningIssue` to become false, because the latter would pass at once if the request had not been marked as under way yet. The error text can only come from the refusal, so the checks after it run once the step has really failed.

Finally, the walk through the window and the test of the recent source can each say a little more about the history behind them. After Alt+Left the way forward should lead to PLAT-417, and after the mouse's forward button there should be no way forward left. Before the recent source is chosen, the history should already hold PLAT-402 and PLAT-466 at its front, so that a wrong order in the list can be told apart from a wrong order in the history. None of this changes the program, and every check that exists today stays.

@@ -1,8 +1,8 @@
 // Moving between issues against the fake Jira: a key opened however it is typed, an issue outside every
 // list shown, suggestions from the newest text only, links grouped by the words of their direction, links
 // to this server's issues opened in the pane and every other in the browser, back and forward as in a
-// browser, the issues viewed lately kept for their owner, links made in the direction chosen, a refusal
-// to link worded as one, and watching.
+// browser, a step to an issue that is gone taken back, the issues viewed lately kept for their owner and
+// forgotten when gone, links made in the direction chosen, a refusal to link worded as one, and watching.
 
 #include "Fixtures.h"
 #include "OpenedUrls.h"
@@ -53,6 +53,15 @@
     return keys;
 }
 
+// The keys of the issues viewed lately, newest first.
+QStringList viewedKeys(const IssueHistory &history)
+{
+    QStringList keys;
+    for (const ViewedIssue &issue : history.recent())
+        keys.append(issue.key);
+    return keys;
+}
+
 } // namespace
 
 class TestNavigation : public JiraTestCase
@@ -101,7 +110,8 @@
 
     // Back and forward as a browser has them: a step back then a new issue cuts off the way forward; a
     // step whose issue could not be shown leaves the way as it was. Steps: a key is an issue shown by any
-    // other way, "<" and ">" a step that arrived, "<!" a step back that failed.
+    // other way, "<" and ">" a step that arrived, "<!" and ">!" one that failed, "<|" and ">|" one asked
+    // for at the end of the way, which leads nowhere.
     void backAndForwardAfterBranching_data()
     {
         QTest::addColumn<QString>("steps");
@@ -117,22 +127,39 @@
         QTest::newRow("same issue again is no step") << u"A B B"_s << u"A"_s << u""_s;
         QTest::newRow("failed step stays") << u"A B C <!"_s << u"B"_s << u""_s;
         QTest::newRow("revisit after branch") << u"A B A"_s << u"B"_s << u""_s;
+        QTest::newRow("failed step back, then one that arrives") << u"A B C <! <"_s << u"A"_s << u"C"_s;
+        QTest::newRow("failed step back, way forward kept") << u"A B C < <!"_s << u"A"_s << u"C"_s;
+        QTest::newRow("failed step forward") << u"A B C < >!"_s << u"A"_s << u"C"_s;
+        QTest::newRow("failed step forward from the start") << u"A B C < < >!"_s << u""_s << u"B"_s;
+        QTest::newRow("new issue after a failed step back") << u"A B C < <! D"_s << u"B"_s << u""_s;
+        QTest::newRow("new issue after a failed step forward") << u"A B C < >! D"_s << u"B"_s << u""_s;
+        QTest::newRow("next issue opened another way") << u"A B C < < B"_s << u"A"_s << u""_s;
+        QTest::newRow("no way at all") << u"<| >|"_s << u""_s << u""_s;
+        QTest::newRow("no step before the first") << u"A B < <| >"_s << u"A"_s << u""_s;
+        QTest::newRow("no step after the last") << u"A B >| <"_s << u""_s << u"B"_s;
     }
     void backAndForwardAfterBranching()
     {
         QFETCH(QString, steps);
         IssueHistory history;
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"<"_s || step == u"<!"_s || step == u">"_s) {
-                const std::optional<QString> key = step == u">"_s ? history.goForward() : history.goBack();
-                QVERIFY2(key, qPrintable(step));
-                if (step == u"<!"_s)
-                    history.stepFailed();
-                else
-                    history.visited(*key, {});
-            } else {
+            const bool forward = step.startsWith(u'>');
+            if (!forward && !step.startsWith(u'<')) {
                 history.visited(step, {});
+                continue;
             }
+            const QString announced = forward ? history.forwardKey() : history.backKey();
+            const std::optional<QString> key = forward ? history.goForward() : history.goBack();
+            if (step.endsWith(u'|')) {
+                QVERIFY2(!key, qPrintable(step));
+                continue;
+            }
+            QVERIFY2(key, qPrintable(step));
+            QCOMPARE(*key, announced); // where the tool tip said the step leads
+            if (step.endsWith(u'!'))
+                history.stepFailed();
+            else
+                history.visited(*key, {});
         }
         QTEST(history.backKey(), "back");
         QTEST(history.forwardKey(), "forward");
@@ -168,6 +195,91 @@
         QCOMPARE(again.recent().size(), IssueHistory::recentLimit);
         QCOMPARE(again.recent().first().summary, u"Renamed"_s);
         QVERIFY(!again.canGoBack()); // the way back is the session's, not the disk's
+        QStringList kept {u"PLAT-10"_s};
+        for (int i = 25; i >= 6; --i)
+            if (i != 10)
+                kept.append(u"PLAT-%1"_s.arg(i));
+        QCOMPARE(viewedKeys(again), kept);
+    }
+
+    // The way back goes only so far: the oldest steps are forgotten, the others keep their order, and the
+    // way forward leads to the newest again.
+    void wayBackIsLimited()
+    {
+        const int issues = int(IssueHistory::trailLimit) + 50;
+        IssueHistory history;
+        for (int i = 1; i <= issues; ++i)
+            history.visited(u"PLAT-%1"_s.arg(i), {});
+        int at = issues;
+        while (const std::optional<QString> key = history.goBack()) {
+            QCOMPARE(*key, u"PLAT-%1"_s.arg(--at));
+            history.visited(*key, {});
+        }
+        // The issue shown may count as one of the limit or not.
+        const int stepsBack = issues - at;
+        QVERIFY2(stepsBack == IssueHistory::trailLimit || stepsBack == IssueHistory::trailLimit - 1,
+                 qPrintable(QString::number(stepsBack)));
+        while (const std::optional<QString> key = history.goForward()) {
+            QCOMPARE(*key, u"PLAT-%1"_s.arg(++at));
+            history.visited(*key, {});
+        }
+        QCOMPARE(at, issues);
+    }
+
+    // Another server or user in the same session: neither the way nor the issues viewed carry over, and
+    // the file is the last owner's who viewed something. Without an owner nothing is written.
+    void anotherOwnerStartsAfresh()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"recent"_s);
+        const QStringList viewed {u"PLAT-2"_s, u"PLAT-3"_s, u"PLAT-1"_s};
+        IssueHistory history;
+        history.setStore(path, "owner-a");
+        for (const QString &key : {u"PLAT-1"_s, u"PLAT-2"_s, u"PLAT-3"_s})
+            history.visited(key, u"Summary of "_s + key);
+        const std::optional<QString> back = history.goBack();
+        QVERIFY(back.has_value());
+        history.visited(*back, u"Summary of "_s + *back);
+        QVERIFY(history.canGoBack() && history.canGoForward());
+        QCOMPARE(viewedKeys(history), viewed);
+
+        history.setStore(path, "owner-b");
+        QVERIFY(!history.canGoBack() && !history.canGoForward());
+        QVERIFY(history.recent().isEmpty());
+        history.setStore(path, "owner-a"); // owner-b viewed nothing: the file is as it was
+        QCOMPARE(viewedKeys(history), viewed);
+        QVERIFY(!history.canGoBack() && !history.canGoForward());
+
+        history.setStore(path, "owner-b");
+        history.visited(u"WEB-1"_s, u"Another's"_s);
+        QVERIFY(!history.canGoBack());
+        QCOMPARE(viewedKeys(history), QStringList {u"WEB-1"_s});
+        history.setStore(path, "owner-a");
+        QVERIFY(history.recent().isEmpty());
+
+        const QString unowned = folder.filePath(u"unowned"_s);
+        history.setStore(unowned, {});
+        history.visited(u"PLAT-1"_s, u"Nobody's"_s);
+        QVERIFY(!QFile::exists(unowned));
+    }
+
+    // Issues gone from the server leave the issues viewed, on disk too; the others keep their order.
+    void forgottenIssuesStayForgotten()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"recent"_s);
+        const QStringList left {u"PLAT-3"_s, u"PLAT-1"_s};
+        IssueHistory history;
+        history.setStore(path, "owner-a");
+        for (const QString &key : {u"PLAT-1"_s, u"PLAT-2"_s, u"PLAT-3"_s})
+            history.visited(key, u"Summary of "_s + key);
+        history.forget({u"PLAT-2"_s, u"WEB-1"_s}); // the second was never viewed
+        QCOMPARE(viewedKeys(history), left);
+        IssueHistory again;
+        again.setStore(path, "owner-a");
+        QCOMPARE(viewedKeys(again), left);
+        again.visited(u"PLAT-2"_s, u"Back again"_s);
+        QCOMPARE(viewedKeys(again), QStringList {u"PLAT-2"_s} + left);
     }
 
     // Suggestions are asked for once typing pauses and a few letters are there; an older answer that
@@ -225,6 +337,51 @@
         QVERIFY(detail->inList());
         QCOMPARE(content->store()->selectedTicket()->key, u"PLAT-417"_s);
         QCOMPARE(content->history()->backKey(), u"PLAT-402"_s);
+    }
+
+    // A step to an issue Jira no longer shows: the pane and the way stay as they were, Jira's words are
+    // told, and the same step arrives once the issue is there again.
+    void stepToAnIssueThatIsGone_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("back") << true;
+        QTest::newRow("forward") << false;
+    }
+    void stepToAnIssueThatIsGone()
+    {
+        QFETCH(bool, back);
+        const std::unique_ptr<ContentController> content = loadedContent(settings());
+        QVERIFY(content);
+        QVERIFY(selectIssue(content.get(), u"PLAT-417"_s));
+        content->openIssue(u"PLAT-402"_s);
+        QVERIFY(shown(*content, u"PLAT-402"_s));
+        if (back)
+            content->openIssue(u"PLAT-417"_s);
+        else
+            content->goBack();
+        QVERIFY(shown(*content, u"PLAT-417"_s));
+        const IssueHistory *history = content->history();
+        const QString backKey = history->backKey();
+        const QString forwardKey = history->forwardKey();
+        QCOMPARE(back ? backKey : forwardKey, u"PLAT-402"_s);
+        const auto step = [&] {
+            if (back)
+                content->goBack();
+            else
+                content->goForward();
+        };
+
+        jira().setHiddenIssues({u"PLAT-402"_s});
+        step();
+        QTRY_VERIFY(content->openError().contains(u"Issue Does Not Exist"_s));
+        QCOMPARE(content->detail()->key(), u"PLAT-417"_s);
+        QCOMPARE(history->backKey(), backKey);
+        QCOMPARE(history->forwardKey(), forwardKey);
+
+        jira().setHiddenIssues({});
+        step();
+        QVERIFY(shown(*content, u"PLAT-402"_s));
+        QCOMPARE(back ? history->forwardKey() : history->backKey(), u"PLAT-417"_s);
     }
 
     // A change made in the pane of an issue outside the list shows when done: no list refresh brings it,
@@ -495,6 +652,7 @@
         content->openIssue(u"PLAT-402"_s);
         QVERIFY(shown(*content, u"PLAT-402"_s));
         QVERIFY(rowOf(Source::recentId) > rowOf(Source::watchingId));
+        QCOMPARE(viewedKeys(*content->history()).mid(0, 2), (QStringList {u"PLAT-402"_s, u"PLAT-466"_s}));
         finished.clear();
         content->selectSource(rowOf(Source::recentId));
         QVERIFY(finished.wait(10'000));
@@ -536,6 +694,7 @@
             keys.append(issue.key);
         QVERIFY2(keys.contains(u"PLAT-418"_s) && !keys.contains(u"PLAT-402"_s), qPrintable(keys.join(u' ')));
         QCOMPARE(content->history()->recent().size(), 2); // PLAT-418 and the first issue selected
+        QVERIFY(!viewedKeys(*content->history()).contains(u"PLAT-402"_s));
     }
 
     // As a person would: Ctrl+K, a key typed, Enter; the issue shown, marked as not in the list; a related
@@ -566,12 +725,14 @@
         QTest::keyClick(window.window(), Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(window.controller()->detail()->key(), u"PLAT-402"_s);
         QVERIFY(window.item(u"forwardButton"_s)->property("enabled").toBool());
+        QCOMPARE(window.controller()->history()->forwardKey(), u"PLAT-417"_s);
 
         // The mouse's forward and back buttons over the description, whose text would take a press.
         QQuickItem *description = window.item(u"description"_s);
         const QPoint over = description->mapToScene({description->width() / 2, description->height() / 2}).toPoint();
         QTest::mouseClick(window.window(), Qt::ForwardButton, {}, over);
         QTRY_COMPARE(window.controller()->detail()->key(), u"PLAT-417"_s);
+        QVERIFY(!window.controller()->history()->canGoForward());
         QTest::mouseClick(window.window(), Qt::BackButton, {}, over);
         QTRY_COMPARE(window.controller()->detail()->key(), u"PLAT-402"_s);
     }
